When loading a form's data comes to nothing, the client log often does not say so. A load started without a module window ends silently. So does a free form's load whose call fails or brings no answer, and a value for a field outside the form's data group is dropped without a trace. The lines that are written for exceptions do not say which form they concern. Please have the client log record these cases and identify the form window in each line, including the exception lines. What the user sees, and what counts as a failed load, must stay as it is.

LoadData and LoadFreeFormData have several outcomes in which the window stays empty or incomplete although no error is pushed. When moduleForm is null, LoadData just returns, and its own comment says that it does so silently. In LoadFreeFormData a result other than ekpcrOK, or a null answer, returns true, which counts as loaded. A value whose field id GetItemByFieldId does not find is skipped inside the combined condition with controls.Write. Someone looking at an empty form therefore cannot tell these cases from an answer that really held no values.

The exception handlers do log, at level 9 under "TEKCForm.LoadData", but the text is only e.what() or "unknown failure". Several form windows can be open under one module window, so a bare exception text does not tell me which of them was loading. The form id from the description and the window's Instance together are enough to find it, so I want one small helper that produces that text for every line. It gives form id 0 when there is no description.

The delicate point is lifetime. The window can be destroyed while the background call runs, which is why self exists, and an exception may arrive after that has happened. Reading FormDesc or Instance inside the catch blocks would then touch a dead object. I take the name into a local string in LoadData before the request is made, so the handlers use only that local and the exception. In LoadFreeFormData the test of self has to come first and on its own, and the name is built only after it has passed. A destroyed window stays unlogged there, since its closing is not a fault of the load.

I considered pushing these cases onto errors instead, because the stack already carries a reason in words. That would change behaviour: the caller reports what is on the stack, so a failed call that today counts as loaded would probably bring up a message, possibly a second one for the same failure. The comments describe the present outcome as deliberate, so the log is the right place and the return values stay. The reason strings that LoadData sets in its handlers also stay without the form name, because they are meant for the user.

For the levels I follow what the program already does. Level 9 is used here for exceptions, and I use it also where the whole load yields nothing: no module window, a failed call, no answer. TEKCFieldControls logs an ignored value for a file field at level 8, and a value for an unknown field is the same kind of event, so it gets level 8. That line gives the field id and the data group id but not the value's text, since form contents have no business in a log.

Take form 210, instance 2, whose data group has id 3, and an answer that contains a value for field 57, which the group lacks. Under the present lines field is null, the condition is false, and the loop moves on without a word. Under the new lines the loop still moves on, but the log gets "form 210, instance 2: value skipped, field 57 is not in data group 3". If the same form's call returns a result other than ekpcrOK, the function returns true as before, and the line now carries the numeric result. With ekpcrOK and a null answer it says that the call gave no answer.

Splitting the combined condition in the loop must not alter which values are written. A known field still goes to controls.Write with the same arguments, and a false from it still abandons the load with the reason from ValueLoadReason. An unknown field continues to the next value, exactly as the short circuit does now. Each unknown field produces its own line, so lines already written survive even when a later value abandons the load.

A test can use a host whose background call returns a failure and check that the error stack stays empty while the log names the form and the result. A second one should send an unknown field followed by a known one, and check that the known control is filled and that one line names the unknown id. The case most worth pinning down is a host that destroys the window during the call and then throws: the handler must log the name taken beforehand and touch nothing of the window.

@@ -78,6 +78,14 @@
 
     TEKCForm &Form;
 };
+
+// Names the window in a log line: the form id of its description (0 without one) and its
+// instance.
+std::string LogFormName(const TEKCForm &form)
+{
+    const std::int32_t formId = form.FormDesc ? form.FormDesc->FormId : 0;
+    return "form " + std::to_string(formId) + ", instance " + std::to_string(form.Instance);
+}
 
 } // namespace
 
@@ -591,9 +599,13 @@
                       FormatErrorReport(ekbeFormKind, FormKindReason(FormDesc->FormId)));
         return;
     }
-    // Without a host the load returns silently and pushes no error.
-    if (!moduleForm)
-        return;
+    // Taken before the background call: the handlers below may run when the window is gone.
+    const std::string formName = LogFormName(*this);
+    // Without a host the load pushes no error; only the log tells that nothing was loaded.
+    if (!moduleForm) {
+        WriteLog(9, "TEKCForm.LoadData", formName + ": nothing loaded, no module window");
+        return;
+    }
     // self turns null if the window is destroyed during the background call; every later use of
     // members is checked against it.
     const QPointer<TEKCForm> self(this);
@@ -607,10 +619,10 @@
                      ? LoadFreeFormData(*request, *moduleForm, *group, self, reason)
                      : FBrowse->Load(*request, *moduleForm, *group, locateKey, reload, self);
     } catch (const std::exception &e) {
-        WriteLog(9, "TEKCForm.LoadData", e.what());
+        WriteLog(9, "TEKCForm.LoadData", formName + ": " + e.what());
         reason = std::string("the data could not be loaded: ") + e.what();
     } catch (...) {
-        WriteLog(9, "TEKCForm.LoadData", "unknown failure");
+        WriteLog(9, "TEKCForm.LoadData", formName + ": unknown failure");
         reason = "the data could not be loaded";
     }
     // The stack is the caller's: it outlives this window.
@@ -626,17 +638,33 @@
     std::unique_ptr<TEKXML> answer;
     const TEKPCallRes result = host.BackgroundCallXML(request, answer);
     // A destroyed window, a failed call or an empty answer counts as loaded: nothing is written
-    // and no error is pushed.
-    if (!self || result != ekpcrOK || !answer)
+    // and no error is pushed. The log records the last two; a destroyed window is no fault.
+    if (!self)
         return true;
+    const std::string formName = LogFormName(*this);
+    if (result != ekpcrOK || !answer) {
+        const std::string cause =
+            result != ekpcrOK
+                ? "the call failed with result " + std::to_string(static_cast<int>(result))
+                : std::string("the call gave no answer");
+        WriteLog(9, "TEKCForm.LoadFreeFormData", formName + ": nothing written, " + cause);
+        return true;
+    }
     bool complete = true;
     const TEKCFieldControls controls(*this);
     // ReadFreeFormValues sets complete to false when a value's field id is not a number. The
     // values it did read are still written before the false is returned.
     for (const TEKFreeFormValue &value : ReadFreeFormValues(*answer, complete)) {
         const TEKFormDataGrItem *field = group.GetItemByFieldId(value.FieldId);
-        // Values for a field id that is not in the group are skipped.
-        if (field && !controls.Write(value, group, EmptyDateFields.get())) {
+        // Values for a field id that is not in the group are skipped; the log names the field
+        // but not the value, which may be confidential.
+        if (!field) {
+            WriteLog(8, "TEKCForm.LoadFreeFormData",
+                     formName + ": value skipped, field " + std::to_string(value.FieldId) +
+                         " is not in data group " + std::to_string(group.Id));
+            continue;
+        }
+        if (!controls.Write(value, group, EmptyDateFields.get())) {
             TEKValueWrite write;
             reason = ValueLoadReason(field->Caption, value,
                                      PlanValueWrite(value, field->EdStringLines == 1, 0, write));
